The Wayland end-to-end test checks that About stays above the main window when the player clicks beside it, and that it opens a second time. The How to start window has no such test. If a click on the main window hid, moved or closed it, the player could lose the instructions unnoticed. Please cover How to start in the same way, including closing and reopening it.

The private slots name aboutStaysAboveTheMainWindowAndOpensAgain and messageBoxStaysAboveTheMainWindow, but no slot makes the same promise for How to start. The data-driven slot minimizedWindowComesBackWhenTheMainWindowIsClicked probably opens that window too, but its name limits it to the minimize path. A click on the main window while How to start is simply open is therefore not checked by name anywhere in that list. The program probably treats both windows alike, yet a fault in how one of them is parented would not have to show in the other.

I give How to start its own slot, directly after the About one. Turning the About slot into a data-driven test is the obvious alternative, but its name speaks of About alone, and I would have to rework checks that probably rest on a colour only About has. The blue of How to start also fills the main window's score panel, so a plain search of the screen for that colour proves little. I therefore go through frameOf with kHowToStart, which is the helper for finding a secondary window and is meant to allow for that panel. Leaving the About slot alone means that none of its checks is loosened.

Each of the two passes clicks on the track, presses F1 and waits until frameOf returns a rectangle that is not null. The pass then expects one more child of the main window than before. If childrenBefore is 2, the first pass expects 3. The second pass reads the number again, so it does not matter whether closed windows still count. The test also waits until the new toplevel has the keys, because a click sent while the window is still being activated would test something else.

The central check is a click at a point that onTrackOutside picks outside the frame, followed by a wait of 1000 ms. Suppose the frame's top left corner is at (300, 150) on the screen. If the window stays on top, frameOf gives the same rectangle again and the comparison holds. If the main window rises and covers it, the blue is gone, frameOf should return a null rectangle and the comparison fails. If the window moves, the corner differs and the comparison fails as well. The destroyed check comes first, so a window that the click closes gets a message of its own instead of a bare mismatch of rectangles.

I compare the frame and not the whole picture, since the title bar may be drawn differently while the activation changes hands, and that is not what this test is about. I also leave out a second check of the keyboard focus after the click, because which surface the compositor focuses at that moment is a separate question. Closing goes through the title bar's close button, and the pass ends once frameOf returns null and the program is still running. The second pass then shows that the window opens again after being closed.

@@ -120,6 +120,7 @@
     void aRaceEndsWithTheJudgeNamingTheWinner();
     void maximizeButtonLeavesTheMainWindowAsItWas();
     void aboutStaysAboveTheMainWindowAndOpensAgain();
+    void howToStartStaysAboveTheMainWindowAndOpensAgain();
     void minimizedWindowComesBackWhenTheMainWindowIsClicked_data();
     void minimizedWindowComesBackWhenTheMainWindowIsClicked();
     void messageBoxStaysAboveTheMainWindow();
@@ -443,6 +444,36 @@
     }
 }
 
+// Its blue is the score panel's too, so the window is looked for with frameOf, not by colour alone.
+void GameOnWestonTest::howToStartStaysAboveTheMainWindowAndOpensAgain() {
+    QVERIFY(gameRunning());
+    for (int showing = 1; showing <= 2; ++showing) {
+        const int childrenBefore = int(childrenOfMain().size());
+        clickAt(onMain(kOnTrack));  // the main window has the keys
+        xdotool({QStringLiteral("key"), QStringLiteral("F1")});
+        pointerAway();
+        QRect frame;
+        QVERIFY2(waitFor([&] { return !(frame = frameOf(kHowToStart, shot())).isNull(); }),
+                 "How to start did not open");
+        QCOMPARE(int(childrenOfMain().size()), childrenBefore + 1);
+        const Toplevel opened = childrenOfMain().constLast();
+        QVERIFY2(waitFor([&] { return hasTheKeys(opened); }), "How to start never took the keys");
+
+        // A click on the main window outside How to start leaves it on top, where it was.
+        const QPoint outside = onTrackOutside(frame);
+        QVERIFY(!outside.isNull());
+        QVERIFY2(clickAt(outside), "the click on the main window did not reach the program");
+        QTest::qWait(1000);
+        QVERIFY2(!destroyed(opened), "the click on the main window closed How to start");
+        QCOMPARE(frameOf(kHowToStart, shot()), frame);
+
+        clickAt(frame.topRight() + QPoint(1, 0) + kCloseButton);
+        QVERIFY2(waitFor([&] { return frameOf(kHowToStart, shot()).isNull(); }),
+                 "How to start did not close");
+        QVERIFY(gameRunning());
+    }
+}
+
 void GameOnWestonTest::minimizedWindowComesBackWhenTheMainWindowIsClicked_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("window");
